The option-parser tests look at xugoptind and xugoptopt only once the scan has given -1. A parser that moves xugoptind too late, or reports the wrong letter for the first of two bad options, would still pass, although callers may read both values right after a call. Please have the command-line table pin xugoptopt after every '?' and ':' answer, and xugoptind after each option that finishes its argument. Add command lines with more than one bad letter, and check the index after the restarted group scan too. Keep the checks made after -1.

The table in CommandLines describes a scan as a list of answers plus a final state. Each Step holds the returned letter and the expected xugoptarg, while the two other outputs of the parser, xugoptind and xugoptopt, belong to the Case. runCase compares them once, after the call that returns -1. What those variables hold between calls is therefore never examined by the table.

The library header documents both as results of a call: xugoptind is the index of the next argument, and xugoptopt is the letter that gave '?' or ':'. A program that shows its usage message at the first '?' reads xugoptopt at that moment, not after the scan has ended. The tests should look at the point where the values are probably used.

The gap is easiest to see with two bad options. Take the arguments -x and -m with the option string "q:m:". The first call gives '?' for the unknown x, and the second gives '?' for the missing value of m. Today a case for this line has room for one letter, lastBadLetter, which would be 'm'. If the parser left xugoptopt at 0 after the first call, nothing would fail. With the letter stored in the step, the first call must leave 'x' and the second must leave 'm'.

The index has the same weakness. For -mSALES followed by -qINITQ, the only index expected today is 3 after -1. A parser that still had xugoptind at 1 after returning 'm' and caught up on the next call would pass. With an expectation per step, the first call must leave 2 and the second must leave 3, so the late advance fails at call 1, and the existing SCOPED_TRACE names that call.

I put both expectations into Step as trailing members with default values, because that is how Case already treats its optional last field. Flags inside a group can then keep their short form, {'a', nullptr}. A separate table for the intermediate state would repeat the same command lines and could drift away from this one.

The letter moves out of Case instead of being stored twice. If a case kept lastBadLetter next to the per-step letters, the two could contradict each other. Dropping the check after -1 would lose something, though: for -x -m QM it establishes that xugoptopt still holds 'x' after a later good option and the end of the scan. So runCase remembers the letter of the latest bad step in a local variable and still compares it with xugoptopt after -1.

The letter check depends on the answer, not on whether the step supplies a letter. Whenever a step expects '?' or ':', xugoptopt is compared with badLetter, even if badLetter was left at 0. A future case that forgets the letter then fails on its first run instead of silently skipping the check. That is stricter than the present condition, which skips the comparison when lastBadLetter is 0.

The index needs a way to say that it is not checked. After the first flag of -ab the scan is still inside that argument, and POSIX leaves the index unspecified there. The header speaks only of the next argument, which is not clear in the middle of a group. I don't want to fix a value that the interface does not promise, so nextIndex 0 means no check. Zero is safe as a marker because index 0 is the program name and is never the next argument after an option.

Every other step in the table gets its index. The group -ab followed by -c expects nothing after 'a', then 2 after 'b' and 3 after 'c'. The double dash case becomes more precise: after 'a' the index is 2, and the final call moves it to 3 by consuming the "--". The longer mail link line expects 2, 3, 5, 6 and 7, which covers flags, a value in the next argument and attached values in one scan.

Four new command lines use what the table can now express. One has two unknown options before a good one. Another has an unknown option followed by a missing value, and a third repeats that line with a leading colon, where the second answer becomes ':' while the first stays '?'. The last is the group -yaz with only a known: y is reported in the middle of the group, so only its letter is checked, while z ends the argument and must also leave the index at 2.

ScansAgain has a related blind spot. It restarts in the middle of -ab and confirms that 'a' and 'b' come back, but it does not look at the index once the group is finished. A restart that kept part of the old position could return the right letters with a wrong index. Expecting xugoptind to be 2 after 'b' closes that, since -c at index 2 is the next argument.

All of this stays within the tests, and the parser needs no change. The expected values follow from the header's description and agree with the end indexes already in the table; the final index of each existing case stays as it is. The point to watch when the tests run is a flag that ends its argument, because there the index must have advanced by the time the call returns. If one of those checks fails, the fault is probably in the parser and not in the table, since the header describes xugoptind as the index of the next argument.

@@ -12,6 +12,9 @@
 struct Step {
   int letter;           // the call's answer
   const char* value;    // xugoptarg after it (null: none)
+  int nextIndex = 0;    // xugoptind after it (0: not checked, the scan is
+                        // still inside a group)
+  int badLetter = 0;    // xugoptopt after it; every '?' and ':' needs one
 };
 
 struct Case {
@@ -20,7 +23,6 @@
   const char* options;
   std::vector<Step> steps;  // the answers before -1
   int endIndex;             // xugoptind after -1
-  int lastBadLetter = 0;    // xugoptopt after the run, when a '?' or ':' came
 };
 
 // Runs one case with a fresh vector; xugoptind = 0 restarts the scan.
@@ -34,6 +36,7 @@
   int argc = static_cast<int>(storage.size());
   xugoptind = 0;
   xugoptopt = 0;
+  int lastBadLetter = 0;  // of the latest '?' or ':', which xugoptopt keeps
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i + 1);
     int got = xugGetOpt(argc, argv.data(), c.options);
@@ -43,11 +46,18 @@
     } else {
       ASSERT_EQ(xugoptarg, nullptr);
     }
+    if (c.steps[i].letter == '?' || c.steps[i].letter == ':') {
+      ASSERT_EQ(xugoptopt, c.steps[i].badLetter);
+      lastBadLetter = c.steps[i].badLetter;
+    }
+    if (c.steps[i].nextIndex) {
+      ASSERT_EQ(xugoptind, c.steps[i].nextIndex);
+    }
   }
   EXPECT_EQ(xugGetOpt(argc, argv.data(), c.options), -1);
   EXPECT_EQ(xugoptind, c.endIndex);
-  if (c.lastBadLetter) {
-    EXPECT_EQ(xugoptopt, c.lastBadLetter);
+  if (lastBadLetter) {
+    EXPECT_EQ(xugoptopt, lastBadLetter);
   }
 }
 
@@ -55,34 +65,44 @@
   const Case cases[] = {
       {"no arguments", {}, "q:m:", {}, 1},
       {"values as next arguments", {"-m", "QM1", "-q", "INITQ"}, "q:m:",
-       {{'m', "QM1"}, {'q', "INITQ"}}, 5},
-      {"value attached", {"-mSALES", "-qINITQ"}, "q:m:", {{'m', "SALES"}, {'q', "INITQ"}}, 3},
-      {"a value may begin with a dash", {"-m", "-x"}, "q:m:", {{'m', "-x"}}, 3},
-      {"unknown option", {"-x", "-m", "QM"}, "q:m:", {{'?', nullptr}, {'m', "QM"}}, 4, 'x'},
-      {"missing value", {"-m"}, "q:m:", {{'?', nullptr}}, 2, 'm'},
+       {{'m', "QM1", 3}, {'q', "INITQ", 5}}, 5},
+      {"value attached", {"-mSALES", "-qINITQ"}, "q:m:",
+       {{'m', "SALES", 2}, {'q', "INITQ", 3}}, 3},
+      {"a value may begin with a dash", {"-m", "-x"}, "q:m:", {{'m', "-x", 3}}, 3},
+      {"unknown option", {"-x", "-m", "QM"}, "q:m:", {{'?', nullptr, 2, 'x'}, {'m', "QM", 4}}, 4},
+      {"two unknown options", {"-x", "-y", "-m", "QM"}, "q:m:",
+       {{'?', nullptr, 2, 'x'}, {'?', nullptr, 3, 'y'}, {'m', "QM", 5}}, 5},
+      {"missing value", {"-m"}, "q:m:", {{'?', nullptr, 2, 'm'}}, 2},
+      {"unknown option, then a missing value", {"-x", "-m"}, "q:m:",
+       {{'?', nullptr, 2, 'x'}, {'?', nullptr, 3, 'm'}}, 3},
       {"missing value with a leading colon", {"-q", "Q", "-m"}, ":q:m:",
-       {{'q', "Q"}, {':', nullptr}}, 4, 'm'},
-      {"grouped flags", {"-ab", "-c"}, "abc", {{'a', nullptr}, {'b', nullptr}, {'c', nullptr}}, 3},
+       {{'q', "Q", 3}, {':', nullptr, 4, 'm'}}, 4},
+      {"unknown option, then a missing value, with a leading colon", {"-x", "-m"}, ":q:m:",
+       {{'?', nullptr, 2, 'x'}, {':', nullptr, 3, 'm'}}, 3},
+      {"grouped flags", {"-ab", "-c"}, "abc",
+       {{'a', nullptr}, {'b', nullptr, 2}, {'c', nullptr, 3}}, 3},
       {"group ending in an option with its value", {"-abVAL", "x"}, "ab:",
-       {{'a', nullptr}, {'b', "VAL"}}, 2},
+       {{'a', nullptr}, {'b', "VAL", 2}}, 2},
       {"group whose valued option takes the next argument", {"-ab", "VAL"}, "ab:",
-       {{'a', nullptr}, {'b', "VAL"}}, 3},
+       {{'a', nullptr}, {'b', "VAL", 3}}, 3},
       {"unknown letter inside a group", {"-azb"}, "ab",
-       {{'a', nullptr}, {'?', nullptr}, {'b', nullptr}}, 2, 'z'},
-      {"double dash ends the options", {"-a", "--", "-b"}, "ab", {{'a', nullptr}}, 3},
+       {{'a', nullptr}, {'?', nullptr, 0, 'z'}, {'b', nullptr, 2}}, 2},
+      {"unknown letters around a known one in a group", {"-yaz"}, "a",
+       {{'?', nullptr, 0, 'y'}, {'a', nullptr}, {'?', nullptr, 2, 'z'}}, 2},
+      {"double dash ends the options", {"-a", "--", "-b"}, "ab", {{'a', nullptr, 2}}, 3},
       {"a lone dash is an argument", {"-", "-a"}, "a", {}, 1},
-      {"the first non-option ends the scan", {"-a", "file", "-b"}, "ab", {{'a', nullptr}}, 2},
+      {"the first non-option ends the scan", {"-a", "file", "-b"}, "ab", {{'a', nullptr, 2}}, 2},
       {"question mark alone is no option", {"?"}, "q:m:", {}, 1},
-      {"colon is never an option letter", {"-:"}, "a:", {{'?', nullptr}}, 2, ':'},
+      {"colon is never an option letter", {"-:"}, "a:", {{'?', nullptr, 2, ':'}}, 2},
       {"resolver: -r value and a further action", {"-m", "QM", "-r", "1", "-c", "1,2"},
-       "m:r:abcc", {{'m', "QM"}, {'r', "1"}, {'c', nullptr}}, 6},
+       "m:r:abcc", {{'m', "QM", 3}, {'r', "1", 5}, {'c', nullptr, 6}}, 6},
       {"resolver: unit of work left over", {"-m", "QM", "-b", "12,34x"}, "m:r:abcc",
-       {{'m', "QM"}, {'b', nullptr}}, 4},
+       {{'m', "QM", 3}, {'b', nullptr, 4}}, 4},
       {"mail link: flags twice, hex values, queue manager after", 
        {"-t", "-t", "-s", "0a", "-pG1", "-w30", "QM1"}, "d:l:p:q:r:s:ttw:",
-       {{'t', nullptr}, {'t', nullptr}, {'s', "0a"}, {'p', "G1"}, {'w', "30"}}, 7},
+       {{'t', nullptr, 2}, {'t', nullptr, 3}, {'s', "0a", 5}, {'p', "G1", 6}, {'w', "30", 7}}, 7},
       {"mail link: an unknown option stops at '?'", {"-z", "QM1"}, "d:l:p:q:r:s:ttw:",
-       {{'?', nullptr}}, 2, 'z'},
+       {{'?', nullptr, 2, 'z'}}, 2},
   };
   for (const Case& c : cases) runCase(c);
 }
@@ -97,6 +117,7 @@
   xugoptind = 0;
   EXPECT_EQ(xugGetOpt(3, first, "abc"), 'a');
   EXPECT_EQ(xugGetOpt(3, first, "abc"), 'b');
+  EXPECT_EQ(xugoptind, 2);  // the group is finished, "-c" is next
 
   char b0[] = "prog", b1[] = "-c", b2[] = "-a";
   char* second[] = {b0, b1, b2, nullptr};
